Typing `quendra-tag help` or `quendra-tag help show` is refused as an unknown command with status 2, although many command-line tools accept that spelling and the user is plainly asking for help. Accept `help` as the first word: alone it should print the general help, and before a command it should print that command's help, with status 0. Mention the spelling in the general help too.

RunTool tests the first argument with IsUnknownCommand before the parser sees anything. The refusal it prints lists show, set, strip, copy and cover as the commands, so `help` is an unknown word like any other. For `help show` the user gets `unknown command "help"` followed by that list, and the status is kUsageStatus. The message does point to `quendra-tag --help`, but it makes the user ask a second time for something the first request already made clear.

The parser already answers `--help`, both alone and behind a command, and RunTool prints app.help() when CLI::CallForHelp arrives. I therefore translate the spelling instead of adding a sixth subcommand. A real `help` subcommand would need its own argument, its own branch when the commands are dispatched, and a second way to look up a command by name. Calling help() on a subcommand that was never parsed would probably also give a different usage line from `show --help`. If `help show` becomes the words `show --help`, the two spellings cannot drift apart.

The translation has to come before the unknown-command test, and that test must then look at the translated words. With `help show` the words become `show` and `--help`, the test passes, and the parser raises its help request, so the status stays 0. With `help sho` the words become `sho` and `--help`, and the refusal names `sho`, the word that is actually wrong, instead of `help`. Plain `help` leaves only `--help`, which starts with a dash and goes on to the parser. I drop every leading `help`, so `help help` gives the general help and is not refused for a word the tool now accepts.

The words are taken only from the part before the first `--`, because that is all the parser is given today. If `--` is the first argument, the list of words is empty, so the test needs its emptiness check on the words and not on arguments. The parser then receives an empty list, exactly as it does now. A `help` that is not the first word, as in `show help`, stays an ordinary argument, so a file of that name can still be given. Because `--help` goes at the end, `help cover save` reaches the nested command in the same way as `cover save --help`. Any further words are treated as they would be in the long spelling.

The footer gets one line about the new spelling, since otherwise nobody would learn of it from the tool. Tests should pin down that `help` and `--help` produce the same output with status 0, that `help show` matches `show --help`, and that `help cover save` matches `cover save --help`. They should also check that `help sho` returns 2 with `sho` in the message, and that `show help` still treats `help` as a file.

@@ -32,6 +32,7 @@
     "orig_artist, copyright, url, encoded_by, cover (ID3v2 only). Dashes and underscores are "
     "the same.\n"
     "Everything after -- is a file.\n"
+    "quendra-tag help COMMAND shows the same as quendra-tag COMMAND --help.\n"
     "Exit status: 0 success, 1 a file failed (the others are still handled) or the output "
     "could not be written, 2 bad command line.";
 
@@ -122,6 +123,20 @@
     c.coverSave->add_flag("--force", c.force, "Replace OUT when it exists");
     c.coverSave->footer("The bytes are written as the tag holds them; the first front cover is "
                         "taken.\nExample: quendra-tag cover save song.mp3 cover.jpg");
+}
+
+// Puts a request that starts with the word help into the parser's own form, so both spellings print
+// the same text. For example, "help" becomes "--help" and "help cover save" becomes "cover save
+// --help". Other command lines come back as they are.
+std::vector<std::string> ExpandHelp(std::vector<std::string> words) {
+    // Only leading words count: in "show help" the word is a file.
+    const auto command = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return word != "help"; });
+    if (command == words.begin()) return words;
+    words.erase(words.begin(), command);
+    // It goes last, so that it belongs to the command named before it.
+    words.push_back("--help");
+    return words;
 }
 
 // The parser's own word for this case ("A subcommand is required") does
@@ -215,15 +230,18 @@
     CLI::App app(kDescription, "quendra-tag");
     Commands commands;
     Describe(app, commands);
-    // Checked before parsing so the message can name the word; "--" and options start with '-' and
-    // pass on to the parser.
-    if (!arguments.empty() && IsUnknownCommand(arguments[0])) {
-        err << "quendra-tag: unknown command \"" << Printable(arguments[0])
+    // What the parser gets to see: the arguments before "--", with a leading help translated.
+    const std::vector<std::string> words =
+        ExpandHelp(std::vector<std::string>(arguments.begin(), dashes));
+    // Checked before parsing so the message can name the word; options start with '-' and pass on
+    // to the parser. After "help sho" the word named is "sho".
+    if (!words.empty() && IsUnknownCommand(words[0])) {
+        err << "quendra-tag: unknown command \"" << Printable(words[0])
             << "\"; the commands are show, set, strip, copy and cover (see quendra-tag --help)\n";
         return kUsageStatus;
     }
     // The parser takes its arguments last first.
-    std::vector<std::string> reversed(std::make_reverse_iterator(dashes), arguments.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     int status = 0;
     try {
         app.parse(reversed);
